A Llaxon fighter flies the same passes at the player whether it is untouched or nearly destroyed. Once its hull is low it still goes straight back in, so its shields get little chance to recover and the end of the fight plays like the start.

When its hull falls below half, the fighter should break off once: leave its pass or its approach, run roughly straight away from the player for about 2500 units, then return to its usual behaviour. It should do this at most once per battle. A fighter with half its hull or more should fly as it does today.

The present `sweepPattern` has three cases. Beyond `sweepCatchUpDistance`, which is 3000, it clears `inSweep`, heads along `angleToPcShip` and calls `facePlayerLoosely`. Within that distance and outside a pass, it starts one near the bearing to the player. Otherwise it measures how far the ship is from the start of the pass and clears `inSweep` when `sweetDistance` is reached. None of these cases reads `currentHitPoints` or `totalHitPoints`, so damage has no influence on the course.

That is the gap I want to close. In this program shields regenerate only after a ship has gone 5 seconds without a hit. A fighter that turns back at the player after every pass rarely gets such a pause, so a period away from him is useful to it. It also gives the player a visible sign that the fighter is badly damaged.

The run away is mechanically the same thing as a pass: a straight leg with a start point, a heading and a length. The start and length already live in `sweepStartX`, `sweepStartY` and `sweetDistance`. I therefore move the start of a leg into `beginLeg` and the distance test into `isLegFlown`, and both kinds of leg use them. The alternative is a second set of start and length values for the run, which would duplicate the same arithmetic for no gain.

The run does need some state of its own, because `inSweep` cannot say whether the fighter has already used its one run. The ship record has no suitable field, and borrowing an unrelated one such as `strafe` would mislead the next reader. I keep a small `BreakOff` value in the `ai` closure instead, with the states `unused`, `underWay` and `done`. The lambda has to be `mutable` for that. Each call of the type constructor creates a fresh value, so one fighter's run does not use up another's. A copy of the `std::function` would carry its own state, but the ship's own `ai` is the one that should be called.

The order of the cases matters. If the catch-up test stayed first, a run that began at 2900 units would end as soon as the fighter passed 3000, and it would turn round almost at once. The break-off cases therefore come before the distance test, and the run ends by its own length. A fighter damaged beyond 3000 also breaks off from where it is, instead of first closing in and then turning away at the threshold.

Take a fighter with 1000 total hull points and 400 left, in the middle of a pass, 2000 units from the player at a bearing of 90. Under the present lines the health does not count: the fighter holds its course until the pass length is reached. Under the new lines 400 is below 500, so `beginLeg` gets a bearing of 270. The heading falls between 250 and 290, and the length between 2300 and 2700. On later calls the `underWay` case runs until that distance is covered, and then `inSweep` becomes false and the state becomes `done`.

After that, the usual cases decide again. If the fighter is now more than 3000 units away it approaches, and otherwise it starts a new pass. Its hull is probably still below half at that point, but the state is no longer `unused`, so it does not run a second time. That limit is important: without it, a fighter with low hull would keep running away and the player would have to chase it to finish the battle.

The comparison is strict. A fighter with exactly 500 of 1000 hull points carries on with its passes, and one with 499 breaks off. A record whose current and total hull points are both zero does not break off either, since zero is not less than zero. The opposite bearing goes through `util::normalizeAngle`, so a player at 270 gives 90 rather than 450 before the spread is applied. The spread can still push the heading slightly outside the 0 to 360 range, as it already can for passes.

For a healthy fighter the numbers have to stay the same, including the sequence taken from the shared random generator. `beginLeg` draws the heading first and the length second, as the present code does, with the same spreads of 5 degrees and 200 units for a pass. A seeded battle therefore develops as before until a fighter drops below half its hull. From then on the extra leg takes two draws of its own, so later random results can differ.

The length is measured as the straight distance from the start, which is also how passes work. If something else bent the fighter's course during the run, the run could last longer than its length suggests. Passes have the same exposure inside 3000 units, but whether anything in the movement code turns enemies back still has to be checked.

A test should set the hull just under half during a pass and check that the next `ai` call gives a `moveAngle` within 20 degrees of straight away from the player. It should also check that the run continues past 3000 units, that the fighter heads for the player again after it, and that a second call with low hull starts no new run. A fighter at exactly half its hull should keep its pass, and two fighters should each get their own run.

@@ -1,5 +1,6 @@
-// The Llaxon fighter: fast passes at the player with a short, narrow gun. Its weapon backfires
-// now and then (2 in 100 firing chances): the engineer who built it for the Llaxon saw to that.
+// The Llaxon fighter: fast passes at the player with a short, narrow gun, and a single run away
+// from him once less than half its hull is left. Its weapon backfires now and then (2 in 100
+// firing chances): the engineer who built it for the Llaxon saw to that.
 #include "audioUtil.h"
 #include "battle/battle.h"
 #include "battle/damage.h"
@@ -20,35 +21,59 @@
 constexpr double sweepCatchUpDistance = 3000;
 constexpr int sweepAimSpread = 5;        // degrees either side of the bearing
 constexpr double sweepLength = 2000;
-constexpr int sweepLengthSpread = 200;
+constexpr int legLengthSpread = 200;     // for passes and the break-off run
+constexpr double breakOffHull = 0.5;     // the share of the hull below which it breaks off
+constexpr int breakOffAimSpread = 20;    // degrees either side of straight away
+constexpr double breakOffLength = 2500;
 constexpr int backfireChance = 2;        // in 100 firing chances
 constexpr double backfireDamage = 1000;
 
+// The one run away from the player that a fighter makes when its hull is low.
+enum class BreakOff { unused, underWay, done };
+
+// Starts a straight leg from the ship's location, its heading drawn around `bearing` and its
+// length around `length`.
+void beginLeg(Ship& ship, double bearing, int aimSpread, double length) {
+    auto& random = engine::random();
+    const double aim = bearing + double(random.intInRange(-aimSpread, aimSpread));
+    ship.inSweep = true;
+    ship.rotateAngle = aim;
+    ship.moveAngle = aim;
+    const engine::Vec2 at = ship.getLoc();
+    ship.sweepStartX = at.x;
+    ship.sweepStartY = at.y;
+    ship.sweetDistance = length + double(random.intInRange(-legLengthSpread, legLengthSpread));
+}
+
+// Whether the ship is as far from the start of its leg as the leg is long.
+bool isLegFlown(const Ship& ship) {
+    const engine::Vec2 at = ship.getLoc();
+    return util::distanceBetweenPoints(*ship.sweepStartX, *ship.sweepStartY, at.x, at.y) >=
+           *ship.sweetDistance;
+}
+
 // Closes in nose-first, then flies straight passes aimed near where the player was when each
-// began.
-void sweepPattern(Ship& ship) {
-    auto& random = engine::random();
-    if (ship.distanceToPcShip > sweepCatchUpDistance) {
+// began. The first time its hull is low it drops either for a run away from the player, which
+// ends by its own length and not at the catch-up distance.
+void sweepPattern(Ship& ship, BreakOff& breakOff) {
+    if (breakOff == BreakOff::unused &&
+        ship.currentHitPoints < breakOffHull * ship.totalHitPoints) {
+        breakOff = BreakOff::underWay;
+        beginLeg(ship, util::normalizeAngle(ship.angleToPcShip + 180), breakOffAimSpread,
+                 breakOffLength);
+    } else if (breakOff == BreakOff::underWay) {
+        if (isLegFlown(ship)) {
+            breakOff = BreakOff::done;
+            ship.inSweep = false;
+        }
+    } else if (ship.distanceToPcShip > sweepCatchUpDistance) {
         ship.inSweep = false;
         ship.moveAngle = ship.angleToPcShip;
         facePlayerLoosely(ship);
     } else if (!ship.inSweep.value_or(false)) {
-        ship.inSweep = true;
-        const double aim =
-            ship.angleToPcShip + double(random.intInRange(-sweepAimSpread, sweepAimSpread));
-        ship.rotateAngle = aim;
-        ship.moveAngle = aim;
-        const engine::Vec2 at = ship.getLoc();
-        ship.sweepStartX = at.x;
-        ship.sweepStartY = at.y;
-        ship.sweetDistance =
-            sweepLength + double(random.intInRange(-sweepLengthSpread, sweepLengthSpread));
-    } else {
-        const engine::Vec2 at = ship.getLoc();
-        if (util::distanceBetweenPoints(*ship.sweepStartX, *ship.sweepStartY, at.x, at.y) >=
-            *ship.sweetDistance) {
-            ship.inSweep = false;
-        }
+        beginLeg(ship, ship.angleToPcShip, sweepAimSpread, sweepLength);
+    } else if (isLegFlown(ship)) {
+        ship.inSweep = false;
     }
 }
 
@@ -87,7 +112,8 @@
 
 void llaxonFighter(Ship& ship) {
     buildEnemy(ship, LLAXON_FIGHTER);
-    ship.ai = [&ship] { sweepPattern(ship); };
+    // The closure keeps the state of this fighter's one break-off run.
+    ship.ai = [&ship, breakOff = BreakOff::unused]() mutable { sweepPattern(ship, breakOff); };
     const Weapon& gun = *shipTypeRow(LLAXON_FIGHTER)->weapon;  // rows are static
     ship.attack = [&ship, &gun](double currentTime) {
         llaxonAttack(ship, currentTime, gun, battlePcShip());
